The slider-control gallery target behaves badly when there is no preview to show. Started without a photo, it sits for a full minute waiting for a picture that nobody requested, then carries on with an unexplained blank area. An empty answer to a preview request is also reported as "rendered N", although no picture came back.

Without a photo the target should continue at once, request no previews, and print "no photo" under --wait. An empty answer should print "no preview" and leave the count alone. The window should say why the picture is missing when there is no photo, or when the first preview fails or is late. Runs with working previews keep their output.

The target treats a preview as something that always arrives. `makeSliderControl` does allow for a missing photo: `w` and `h` fall back to 960 and 640 when `photo` is null, so a window is built either way. What happens after that does not keep the same promise, and that mismatch is what I want to repair.

The clearest symptom is the wait in `afterShowSliderControl`. It loops while `owner->renders == 0` and less than 60000 ms have passed. `renders` grows only in the callback inside `requestPreview`, so if no request is made, the loop can end only through the timeout. The deferred first request needs the photo's dimensions, so it is probably skipped for a null photo. The target then spins for the whole minute before it opens the popup for a screenshot or goes on to the driver's part.

The second symptom is in the callback itself. It calls `view->setImage` only when `image` is set, but it increments `renders` and prints "rendered N" in both cases. `getOutputImages` documents that the image and the thumbnail may each be none, so an empty answer is a legitimate outcome. A driver reading the output cannot tell it from a real preview, and a screenshot run ends its wait on it and captures a blank area with no explanation.

One counter is doing two jobs here: it numbers the pictures for the driver and it tells the wait loop that the request has been served. I separate them. `renders` keeps counting previews that came back, and a new `answers` counts every answered request. The loop has to watch `answers`, because if it watched the stricter `renders`, a failed first preview would turn from a quick finish into a full minute of waiting.

For the missing photo I store `hasPhoto` on the owner, set right where the photo is fetched. `requestPreview` returns immediately when it is false, which also covers requests caused by moving the opacity slider. I considered letting those requests go through and only relabelling their empty answers, but each slider step would then print "no preview" for a condition that is known from the start. A single "no photo" line before the control positions tells the driver the same thing once.

The window needs to explain itself too, since in screenshot mode the picture is the whole result. I add a `QLabel` called `notice` to the same column, with the same fixed size as the view, and `showNotice` makes sure that one of the two is shown at a time. It hides the outgoing widget before showing the other, so the column does not briefly need room for both. I could have hung the label over the view as a child, but that would depend on how `QBDisplayView` paints underneath its children, which would still have to be checked. The label fills its own background with black and writes in light gray, so it stays readable whatever surrounds it.

Take a run without a photo. The fallback size is 960 by 640 and `fit` is the smallest of 1.0, 900/960 and 600/640, which is 0.9375, so the preview area is 900 by 600 points. With the present lines that area stays empty, and the loop runs to its 60000 ms limit if nothing is requested. With the new lines the area reads "No photo to preview", the loop makes one pass of event processing and stops because `hasPhoto` is false, and with --wait "no photo" is printed before the control positions.

Now take a run with a photo whose first request is answered without an image and whose second succeeds. Today the driver reads "rendered 1" and then "rendered 2". Afterwards it reads "no preview" and then "rendered 1", because `renders` is left alone by the empty answer. The window shows "The preview could not be made" after the first answer, and returns to the view when the second one arrives, since that is the first real picture.

An empty answer after a successful preview is a different situation. There is already a picture on screen, and the present code leaves it there. I keep that: the notice is raised from the callback only while `renders` is 0, so one failed update does not blank a usable preview. The driver still gets its "no preview" line, so the failure is not silent under --wait.

The remaining case is a request that is not answered within the limit. The limit stays at 60 seconds, but it becomes a named constant because the notice text derives its number of seconds from it. If `answers` is still 0 when the loop ends, the label says that no preview came within 60 s. Should the picture arrive later while the window stays open, the callback switches back to the view. I do not print "no preview" for the timeout, because the request may still be answered and the driver would then read two contradictory lines for it.

I turn the loop into a do-while so that events are processed at least once in every run. Without that pass, a run without a photo would open the popup directly after the window is shown, possibly before pending layout work is finished. When a photo is present and the answer is still outstanding, the loop behaves as before: passes of up to 20 ms each until the answer or the limit. The comment at the top of the file also has to describe the two new output lines and the notice, since it serves as the driver's reference.

A check should pin down three things. With a photo and a non-empty answer, the output is still "rendered 1", "rendered 2" and so on, with neither new line in it. Without a photo, "no photo" precedes the control positions, they appear without the minute's delay, and moving the slider still prints "value" lines but no "rendered" ones. With an empty first answer, "no preview" is printed, the notice is visible, and the next real picture is numbered 1 and brings the view back.

@@ -3,11 +3,17 @@
 // preview of that layer stack. The popup is shown open for the screenshot;
 // with --wait the window stays for a driver: it prints its controls' screen
 // centres ("control NAME X Y", device pixels), every value the control sends
-// ("value TEXT"), every preview that comes back ("rendered N"), the popup
-// opening and closing, and when it closes, the undo steps and the layer's opacity.
+// ("value TEXT"), every preview that comes back ("rendered N"), every preview
+// request answered without a picture ("no preview"), the popup opening and
+// closing, and when it closes, the undo steps and the layer's opacity. Without
+// a photo it prints "no photo" before the controls and requests no previews.
+// The window shows a notice in the preview's place when there is no photo, or
+// when the first preview fails or is late.
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QLabel>
 #include <QMainWindow>
+#include <QPalette>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -33,6 +39,9 @@
 
 namespace {
 
+// How long the first preview may take before the target goes on without it.
+constexpr int kFirstPreviewTimeoutMs = 60000;
+
 void printLine(const QString& line) {
     std::printf("%s\n", qUtf8Printable(line));
     std::fflush(stdout);
@@ -59,13 +68,37 @@
     std::shared_ptr<QBLayerController> controller;
     QBLayerRef layer;
     QBDisplayView* view = nullptr;
+    QLabel* notice = nullptr;  // shown instead of the view while there is no preview
+    bool hasPhoto = false;
     bool verbose = false;
     bool grouping = false;
-    int renders = 0;
+    int renders = 0;  // previews that came back
+    int answers = 0;  // requests answered, with a preview or without one
+
+    // Shows the text in the view's place; an empty text brings the view back.
+    void showNotice(const QString& text) {
+        notice->setText(text);
+        if (text.isEmpty()) {
+            notice->hide();
+            view->show();
+        } else {
+            view->hide();
+            notice->show();
+        }
+    }
 
     void requestPreview() {
+        if (!hasPhoto) return;
         controller->getOutputImages([this](std::shared_ptr<QBImage> image, std::shared_ptr<QBImage>) {
-            if (image) view->setImage(std::move(image));
+            ++answers;
+            if (!image) {
+                // An earlier preview stays on screen.
+                if (renders == 0) showNotice(QStringLiteral("The preview could not be made"));
+                if (verbose) printLine(QStringLiteral("no preview"));
+                return;
+            }
+            view->setImage(std::move(image));
+            if (renders == 0) showNotice(QString());
             ++renders;
             if (verbose) printLine(QStringLiteral("rendered %1").arg(renders));
         });
@@ -99,6 +132,7 @@
     owner->verbose = context.wait;
 
     const auto photo = context.photo();
+    owner->hasPhoto = bool(photo);
     const double w = photo ? double(photo->imageWidth()) : 960, h = photo ? double(photo->imageHeight()) : 640;
     const double fit = std::min({1.0, 900.0 / w, 600.0 / h});
     const QSize points(std::max(1, int(std::lround(w * fit))), std::max(1, int(std::lround(h * fit))));
@@ -116,7 +150,18 @@
     owner->view->setFixedSize(points);
     owner->view->layer().setScaleToFill(true);
     column->addWidget(owner->view);
+    owner->notice = new QLabel;
+    owner->notice->setFixedSize(points);
+    owner->notice->setAlignment(Qt::AlignCenter);
+    owner->notice->setWordWrap(true);
+    QPalette colors = owner->notice->palette();
+    colors.setColor(QPalette::Window, Qt::black);
+    colors.setColor(QPalette::WindowText, Qt::lightGray);
+    owner->notice->setPalette(colors);
+    owner->notice->setAutoFillBackground(true);
+    column->addWidget(owner->notice);
     window->setCentralWidget(central);
+    owner->showNotice(photo ? QString() : QStringLiteral("No photo to preview"));
 
     // The real stack: one layer made brighter, so its opacity shows.
     QBLayerCoordinator::resetSharedCoordinator();
@@ -156,10 +201,16 @@
     auto* control = root->findChild<QBSliderControlView*>(QStringLiteral("opacity"));
     auto* owner = root->findChild<SliderControlGalleryOwner*>();
     if (!control || !owner) return;
-    // The screenshot shows the first preview.
+    // The screenshot shows the first preview, or the notice in its place.
+    // Without a photo no preview is requested, so one pass of events is enough.
     QElapsedTimer waited;
     waited.start();
-    while (owner->renders == 0 && waited.elapsed() < 60000) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    do {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    } while (owner->hasPhoto && owner->answers == 0 && waited.elapsed() < kFirstPreviewTimeoutMs);
+    if (owner->hasPhoto && owner->answers == 0)
+        owner->showNotice(QStringLiteral("No preview within %1 s").arg(kFirstPreviewTimeoutMs / 1000));
+    if (!owner->hasPhoto && owner->verbose) printLine(QStringLiteral("no photo"));
     if (!owner->verbose) {
         // The screenshot shows the popup open.
         control->buttonPressed();
